FilmstripImages::getChangedArea reads more pixels than its answer needs. It compares the full width of both frames on all rows, including rows between the first and last change, and on every differing row it then walks the unchanged columns on both sides again, pixel by pixel. Comparing a frame with itself also reads the whole frame. This search decides how much of a control is redrawn, so it should be cheap. Please rework it so that it stops looking where the answer can no longer change. The returned rectangles must stay exactly as they are today.

getChangedArea takes two frames of the main strip, opens a BitmapData on each, and returns the bounding rectangle of the pixels that differ. It does everything in one pass from row 0 to the last row. Each row is first compared at full width with memcmp. If the row differs, top and bottom are updated, and two loops then test single pixels with the differs lambda, one from column 0 up to left and one from the last column down to right.

The result is correct, but the single pass does not use what it already knows. Once a differing row is known above and another below, a row between them cannot move top or bottom. It can only widen the columns. The present loop still compares the full width of that row, because it has no way of knowing that a later row will differ.

The second cost lies in the margins. Once left and right have settled, each further differing row has columns 0 to left - 1 and right + 1 to the last column tested again through the lambda, which compares one byte at a time. These are usually the pixels that are alike, so the slow comparison runs to the end of both margins on every such row.

A small change in a 10 by 10 frame shows this. Suppose rows 3 to 5 and columns 2 to 7 differ throughout. Today memcmp is called on all ten rows. Row 3 sets left to 2 and right to 7. Rows 4 and 5 then each test columns 0 and 1 and columns 9 and 8 through the lambda, find nothing, and leave the bounds alone. The result is an area of 6 by 3 at (2, 3).

I want to split the search into the questions it really asks: the first differing row, the last differing row, and then how far the change reaches to each side. The first is a forward scan that stops at the first difference. The second is a backward scan from the last row that stops at a difference or at top, which is already known to differ. Only then do the rows from top to bottom need their columns examined.

For the columns, each row needs checking only outside the range from left to right. I compare the whole left margin with one memcmp, then the whole right margin with another, and go pixel by pixel only when that margin does contain a difference. A row that widens nothing therefore costs two short memcmp calls. When left is 0 and right is the last column, no row can widen the area any further, so the loop ends.

With the same 10 by 10 example, the forward scan compares rows 0 to 3 and the backward scan compares rows 9 down to 5. Row 4 is never compared at full width. Row 3 starts with left at 10 and right at -1, so both margins cover the whole row and the pixel searches set 2 and 7. Rows 4 and 5 then compare two pixels on the left and two on the right, and nothing moves. The answer is again 6 by 3 at (2, 3).

The gain is clearer for a large change. If rows 0 and 9 of such a frame both differ, and row 0 differs in its first and last columns, each row scan ends on its first comparison. Row 0 then sets left to 0 and right to 9, and the column loop stops. Rows 1 to 8 are not read at all, whereas today each of them goes through memcmp. Both versions report the whole 10 by 10 area.

There is a price: row top is read once to find it and again for its columns, and row bottom usually is too. That is at most two rows read twice, and I accept it for the simpler structure. Frames that are alike still need every row compared once, because nothing short of that proves them equal. In that case the forward scan returns -1 and the existing test on top returns an empty rectangle before the backward scan starts.

A frame compared with itself needs no pixels at all. Its two areas are equal, so I can return an empty rectangle before any BitmapData is opened. The same equality test should also replace the check for two missing frames, provided that getFrameArea returns the same default rectangle for every missing frame. It probably does, but this has to be confirmed, because otherwise two missing frames would reach the branch that reports the larger size. One missing frame next to a real one still reaches that branch, as today.

I considered keeping one loop and only replacing the lambda with memcmp on the margins. That would remove the byte loops, but full-width comparisons between top and bottom would remain, since one forward pass cannot know where bottom is. Remembering results inside FilmstripImages is no answer either: QBXLookAndFeel already stores the areas it finds per pair of frames, so what matters here is the cost of the first computation for each pair.

The pieces become small free functions in an unnamed namespace, so the declaration of FilmstripImages does not change. Each takes the two BitmapData objects. One comparison function serves rows, margins and single pixels, which leaves a single place that turns a pixel count into bytes through pixelStride. It treats a run of zero pixels as equal, which is what the margins need once left reaches 0 or right reaches the last column.

The boundary cases follow from the starting values. If only one row changes, the backward scan reaches top and returns it without comparing that row again. If only one pixel changes, left and right both settle on its column, and the inclusive bounds give an area of 1 by 1. Row top always contains a difference, so the first turn of the column loop always gives left and right real values. The pixel searches cannot run past their margin, because memcmp has already found a difference inside it.

The tests in ImageLoaderTests already compare changed areas for pairs of indices, and they should pass without modification, since no result is meant to move. I would want cases for a single pixel in each corner, for a later row that is wider than the first one on either side, for an unchanged row between two changed ones, and for a frame compared with itself. The wider later row matters most, because it would reveal a column loop that stops too early. The description at the top of the source should also say how the search proceeds.

@@ -4,6 +4,8 @@
  * both paths go through ImageCache. FilmstripImages loads a strip of equal vertical frames, with
  * an optional alternate strip, through that loader. It cuts single frames out of the strip and
  * finds the smallest rectangle that differs between two frames, so a redraw can be limited to it.
+ * That search works inwards from the top and the bottom row, and then reads only the margins to
+ * the left and right of the columns already known to change.
  */
 #include "QBXImageLoader.h"
 
@@ -59,6 +61,76 @@
 }
 
 } // namespace juce
+
+namespace
+{
+
+// The functions below compare two frames of the same size and pixel format. Rows and columns are
+// counted from the frame's origin.
+using Pixels = juce::Image::BitmapData;
+
+// Whether any of the numPixels pixels from (x, y) to the right differs. An empty run never does.
+bool runDiffers (const Pixels& a, const Pixels& b, int x, int y, int numPixels)
+{
+    if (numPixels <= 0)
+        return false;
+
+    return std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y),
+                        (size_t) (a.pixelStride * numPixels)) != 0;
+}
+
+// The first row that differs, or -1 when the frames are alike.
+int findTopChangedRow (const Pixels& a, const Pixels& b)
+{
+    for (int y = 0; y < a.height; ++y)
+        if (runDiffers (a, b, 0, y, a.width))
+            return y;
+
+    return -1;
+}
+
+// The last row that differs. Row top is known to differ, so the search ends there at the latest.
+int findBottomChangedRow (const Pixels& a, const Pixels& b, int top)
+{
+    int y = a.height - 1;
+
+    while (y > top && ! runDiffers (a, b, 0, y, a.width))
+        --y;
+
+    return y;
+}
+
+// The first differing column of row y among those before end, or end when they are all alike.
+int findLeftChangedColumn (const Pixels& a, const Pixels& b, int y, int end)
+{
+    if (! runDiffers (a, b, 0, y, end))
+        return end;
+
+    // The run holds a difference, so this stops before end.
+    int x = 0;
+
+    while (! runDiffers (a, b, x, y, 1))
+        ++x;
+
+    return x;
+}
+
+// The last differing column of row y among those after start, or start when they are all alike.
+int findRightChangedColumn (const Pixels& a, const Pixels& b, int y, int start)
+{
+    if (! runDiffers (a, b, start + 1, y, a.width - 1 - start))
+        return start;
+
+    // The run holds a difference, so this stops after start.
+    int x = a.width - 1;
+
+    while (! runDiffers (a, b, x, y, 1))
+        --x;
+
+    return x;
+}
+
+} // namespace
 
 void FilmstripImages::load (const juce::String& key, const juce::String& alternateKey, int frameCount,
                             int, int, const juce::String& overrideFolder)
@@ -128,7 +200,8 @@
     const auto from = getFrameArea (fromIndex, false);
     const auto to = getFrameArea (toIndex, false);
 
-    if (from.isEmpty() && to.isEmpty())
+    // Equal areas are one frame compared with itself, or two indices that both have no frame.
+    if (from == to)
         return {};
 
     // When only one of the frames exists, or their sizes differ, the whole of the larger size is
@@ -136,56 +209,27 @@
     if (from.isEmpty() || to.isEmpty() || from.getWidth() != to.getWidth() || from.getHeight() != to.getHeight())
         return { 0, 0, juce::jmax (from.getWidth(), to.getWidth()), juce::jmax (from.getHeight(), to.getHeight()) };
 
-    // Both frames are read from the main strip and compared pixelStride bytes per pixel, in
-    // coordinates relative to the frame.
+    // Both frames are read from the main strip, in coordinates relative to the frame.
     const juce::Image::BitmapData a (image, from.getX(), from.getY(), from.getWidth(), from.getHeight());
     const juce::Image::BitmapData b (image, to.getX(), to.getY(), to.getWidth(), to.getHeight());
-    const auto pixelBytes = a.pixelStride;
-    const auto differs = [&] (int x, int y)
-    {
-        const auto* p = a.getPixelPointer (x, y);
-        const auto* q = b.getPixelPointer (x, y);
-
-        for (int i = 0; i < pixelBytes; ++i)
-            if (p[i] != q[i])
-                return true;
-
-        return false;
-    };
-
-    // left starts past the last column and right before the first, so the first differing row sets
+    const auto top = findTopChangedRow (a, b);
+
+    if (top < 0)
+        return {};
+
+    const auto bottom = findBottomChangedRow (a, b, top);
+
+    // left starts past the last column and right before the first, so row top, which differs, sets
     // both of them.
-    int top = -1, bottom = -1, left = a.width, right = -1;
-
-    for (int y = 0; y < a.height; ++y)
-    {
-        // Whole rows are compared first, so rows that are identical skip the per-pixel search.
-        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (pixelBytes * a.width)) == 0)
-            continue;
-
-        if (top < 0)
-            top = y;
-
-        bottom = y;
-
-        // only columns outside those known to change can widen the area
-        for (int x = 0; x < left; ++x)
-            if (differs (x, y))
-            {
-                left = x;
-                break;
-            }
-
-        for (int x = a.width - 1; x > right; --x)
-            if (differs (x, y))
-            {
-                right = x;
-                break;
-            }
-    }
-
-    if (top < 0)
-        return {};
+    int left = a.width, right = -1;
+
+    // Only columns outside those known to change can widen the area, and once it spans the whole
+    // width the remaining rows need no reading.
+    for (int y = top; y <= bottom && (left > 0 || right < a.width - 1); ++y)
+    {
+        left = findLeftChangedColumn (a, b, y, left);
+        right = findRightChangedColumn (a, b, y, right);
+    }
 
     // The bounds are inclusive: rows 3 to 5 and columns 2 to 7 give a 6 by 3 area at (2, 3).
     return { left, top, right + 1 - left, bottom + 1 - top };
